The WishIDIndex tests leave much of what the index promises unpinned. Copy assignment and both kinds of move are not exercised, and neither is the pass over the whole table. Reserving room is tried only on an empty index, and nothing notices if the table grows afterwards. References are compared only once everything has been released, so a failure names neither the step nor the record. Please extend the tests so that entries and reference counts are checked exactly during random changes, after copies and moves, and after reserving. Data-set records live through these references, so a miscount loses or leaks tasks.

The index is the data set's only container of its task records, and every slot holds a counted reference. Two kinds of mistake are therefore possible: it can answer a lookup wrongly, or it can answer correctly while holding a record too often or too seldom. The present tests are strong on the first kind and thin on the second, so that is where I want to add.

In the random test, the periodic check compares `Size()` with the model and runs `Find` for each entry of the model. It says nothing about references at that moment. The only reference check is `AllBackToBase`, which is asked to be false while a copy lives and true once the index is cleared and the copy is gone. False there only means that at least one record out of 64 has a count different from its base.

The final check does catch a permanent leak, and it catches a record released too often. What it misses is a reference given back too late. If `Remove` closed the gap in the probe run but left the departed record's reference to be dropped by `Clear`, the counts would still balance at the end. The record would nevertheless outlive its removal, which is the very thing a per-slot reference should prevent. Even where the final check fails, it reports only a false boolean after 20000 steps.

So I want a check that knows the exact count. Each record's base count is already stored, and the model already says which record sits under which ID. The expected count is therefore the base plus the number of IDs the model has for that record, multiplied by the number of indexes holding the same entries. I put this into `Records` as `HeldOncePerEntry`, next to the base counts. It returns a `testing::AssertionResult`, so that a failure states the record's position, its actual count and the expected one.

The multiplication matters because 64 records are shared among many IDs. Take an index holding IDs 10 and 20, both with record 1: that record must stand at its base plus 2. If a copy of the index exists, it must stand at its base plus 4. The present lines would accept any difference from the base while the copy lives. The new ones accept only that number, and they also require every record absent from the model to be exactly at its base.

The second gap is in the ways of asking the index for its entries. `ForEach` is a public pass over the table that these checks do not use, and it can go wrong where lookups do not. A stale duplicate left behind by gap closing could lie after the live slot in a probe run; `Find` would stop at the live one, while the pass would meet both. I count the visits as well as collecting them into a map, because the map alone would fold a duplicate ID into one entry.

I gather the entry checks into one helper, `CheckHoldsExactly`. It compares the size, the pass, the position and record of each ID, and the plain lookup. It also requires at least two slots per entry, since the index promises to stay at most half full. An index with no table passes too, because zero slots are enough for zero entries. The helper uses fatal assertions and its callers mostly wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken index stops the test as it does today instead of printing the same failure at each checkpoint. The step number stays in the output through a scoped trace.

The third gap is taking over another index. The random test copy-constructs, and nothing assigns or moves. Yet `DesktopContext` promises a snapshot of every index that is restored in place on rollback, which probably ends in an assignment over an index that is already filled. Assignment is harder than construction, because the target's old references have to go as well.

I therefore add a table of four size pairs: few over many, many over few, some over none, and none over some. The source takes IDs from 100 upwards and the target takes IDs from 103 upwards, with records assigned by running number. Wherever the two ranges overlap, the same ID has a different record in each. A target that merged the entries instead of replacing them, or kept its own record under a shared ID, is then visible in the pairs whose ranges meet.

The first pair shows the numbers. The source holds IDs 100 to 104 with records 0 to 4, and the target holds 700 IDs spread over the 64 records, so record 0 is in the target 11 times. After `target = source`, record 0 must stand at its base plus 2, one for each index. If the assignment forgot to release the old slots, it would stand at its base plus 13, and the failure would say so for record 0. The present tests have no line that would run into this. After the comparison I change the copy by one replacement, one removal and one new ID, and ask the source again, which shows that the two share no table.

For moves I have to be careful not to demand more than the class says. The header does not state what a moved-from index contains after an assignment, and an implementation that swaps the two tables would be legitimate. I therefore let the source of a move assignment go out of scope before counting. At that point the target must hold the source's entries, with one reference each, whichever way it is written. For move construction there is no earlier content to hand back, so I count directly, while the source is still alive. After each form, every record must be back at its base.

The fourth gap is `Reserve`. The walk test runs once without it and once with it called on an empty index, and then checks only that records are found. An empty `Reserve` would pass that, because the table would simply grow as needed. The promise is that entering the reserved number of records grows the table no more, so I remember `SlotCount()` right after reserving and expect the same number once all the records are in.

I also reserve with half the records held, since that is when records have to move to a larger table. In the case of 20 random IDs, the present reserved run asks for room at 0 records and never looks at the table size. The new halfway run asks at 10 records, remembers the slot count, enters the other 10 and requires the count to be unchanged and at least 40. A replacement during the loop cannot upset this, because fewer than `c.count` records are held before each entry.

I considered writing separate tests for reference counts with a handful of fixed IDs. They would be easier to read, but they would miss the long probe runs and the growth that the random test exists to produce. Checking the exact state at the checkpoints that already exist costs little and uses those runs. In the walk test, the reference count has to come before `SortedByID`, because the vector of handles it returns holds one further reference per entry. The older checks of order, position and final release remain as they are.

@@ -1,7 +1,8 @@
 // The records' ID index against a plain map: entries, replacements and
 // removals in random order over IDs that crowd into few slots, so that the
 // removals must close gaps in long probe runs, across growth. The index
-// holds a reference to each record it holds, and a copy holds its own.
+// holds one reference per entry to the record entered, neither more nor
+// fewer at any time; a copy holds its own, and a move takes them along.
 #include "Engine/WishIDIndex.h"
 
 #include "Engine/WishRecord.h"
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What an index should hold.
+using Model = std::map<WishID, WishRecord*>;
 
 // Records of a data set, each held once here besides the data set's own.
 class Records {
@@ -26,6 +33,24 @@
         }
     }
     WishRecord* operator()(std::uintptr_t n) const { return mRecords[n % mRecords.size()].Get(); }
+    // Whether every record is held, beyond the references it had before any
+    // index took it, once per ID the model has it under by each of so many
+    // indexes.
+    testing::AssertionResult HeldOncePerEntry(const Model& model, std::int32_t indexes = 1) const {
+        std::map<const WishRecord*, std::int32_t> entries;
+        for (const auto& entry : model) {
+            entries[entry.second] += indexes;
+        }
+        for (std::size_t i = 0; i < mRecords.size(); ++i) {
+            const std::int32_t expected = mBaseCounts[i] + entries[mRecords[i].Get()];
+            if (mRecords[i]->GetReferenceCount() != expected) {
+                return testing::AssertionFailure()
+                       << "record " << i << " is held " << mRecords[i]->GetReferenceCount()
+                       << " times, not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Whether every record is held as often as before the index took any.
     bool AllBackToBase() const {
         for (std::size_t i = 0; i < mRecords.size(); ++i) {
@@ -41,6 +66,28 @@
     std::vector<Wish> mRecords;
     std::vector<std::int32_t> mBaseCounts;
 };
+
+// The index holds the model's entries and no others, whether asked by ID,
+// by position or by a pass over the table, which meets each entry once.
+void CheckHoldsExactly(const WishIDIndex& index, const Model& model) {
+    ASSERT_EQ(index.Size(), model.size());
+    // The table is at most half full.
+    ASSERT_GE(index.SlotCount(), 2 * model.size());
+    std::size_t visits = 0;
+    Model visited;
+    index.ForEach([&](WishID id, WishRecord* record) {
+        ++visits;
+        visited[id] = record;
+    });
+    ASSERT_EQ(visits, model.size());
+    ASSERT_EQ(visited, model);
+    for (const auto& [id, record] : model) {
+        const std::size_t slot = index.SlotOf(id);
+        ASSERT_LT(slot, index.SlotCount()) << "ID " << id;
+        ASSERT_EQ(index.RecordAt(slot), record) << "ID " << id;
+        ASSERT_EQ(index.Find(id), record) << "ID " << id;
+    }
+}
 
 } // namespace
 
@@ -72,10 +119,9 @@
                 model[id] = Record(static_cast<std::uintptr_t>(step) + 1);
             }
             if (step % 997 == 0 || step == 19999) {
-                ASSERT_EQ(index.Size(), model.size()) << "step " << step;
-                for (const auto& [entered, record] : model) {
-                    ASSERT_EQ(index.Find(entered), record) << "step " << step;
-                }
+                SCOPED_TRACE("step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(CheckHoldsExactly(index, model));
+                ASSERT_TRUE(Record.HeldOncePerEntry(model));
             }
             // An ID just removed, and one never entered, are not found.
             ASSERT_EQ(index.Find(id), model.count(id) ? model[id] : nullptr);
@@ -85,15 +131,15 @@
         {
             // A copy (a checkpoint's) holds the same records on its own.
             WishIDIndex copy = index;
+            ASSERT_TRUE(Record.HeldOncePerEntry(model, 2));
             index.Clear();
-            ASSERT_EQ(copy.Size(), model.size());
-            for (const auto& [entered, record] : model) {
-                ASSERT_EQ(copy.Find(entered), record);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckHoldsExactly(copy, model));
+            ASSERT_TRUE(Record.HeldOncePerEntry(model));
             ASSERT_FALSE(Record.AllBackToBase());
         }
         EXPECT_TRUE(Record.AllBackToBase());
         EXPECT_EQ(index.Size(), 0u);
+        CheckHoldsExactly(index, Model());
         EXPECT_EQ(index.Find(c.id(random)), nullptr);
     }
 }
@@ -101,8 +147,9 @@
 // The ascending walk places IDs in buckets by their leading bits within the
 // range held: IDs spread evenly, bunched at both ends of the range, or all
 // in one bucket must still come out in order, and every position found
-// must hold the record entered under its ID. Reserving room first keeps
-// every record where a lookup finds it. A scratch kept across sorts of
+// must hold the record entered under its ID. Reserving room, at first or
+// with half the records held, keeps every record where a lookup finds it
+// and lets the table grow no more. A scratch kept across sorts of
 // indexes large and small, as a save keeps one, gives the same order.
 TEST(WishIDIndex, WalksInAscendingIDOrderWhateverTheSpread) {
     struct Case {
@@ -126,19 +173,37 @@
     const Records Record;
     WishIDIndex::OrderScratch scratch;
     for (const Case& c : cases) {
-        for (const bool reserved : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (reserved ? ", reserved" : ""));
+        // How many records are held when room is reserved for all of them;
+        // the full count is never reached while records still enter.
+        struct Reservation {
+            const char* name;
+            std::size_t held;
+        };
+        const Reservation reservations[] = {
+            {"", c.count},
+            {", reserved at first", 0},
+            {", reserved halfway", c.count / 2},
+        };
+        for (const Reservation& reservation : reservations) {
+            SCOPED_TRACE(std::string(c.name) + reservation.name);
             std::mt19937_64 random(11);
             WishIDIndex index;
-            if (reserved) {
-                index.Reserve(c.count);
-            }
-            std::map<WishID, WishRecord*> model;
+            std::size_t reservedSlots = 0;
+            Model model;
             for (std::size_t n = 0; model.size() < c.count; ++n) {
+                if (reservedSlots == 0 && model.size() == reservation.held) {
+                    index.Reserve(c.count);
+                    reservedSlots = index.SlotCount();
+                }
                 const WishID id = c.id(random);
                 index.Enter(id, Record(n));
                 model[id] = Record(n);
             }
+            if (reservedSlots != 0) {
+                EXPECT_EQ(index.SlotCount(), reservedSlots);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckHoldsExactly(index, model));
+            ASSERT_TRUE(Record.HeldOncePerEntry(model));
             const std::vector<std::uint32_t> slots = index.SlotsByID();
             const std::vector<Wish> sorted = index.SortedByID();
             EXPECT_EQ(index.SlotsByID(scratch), slots);
@@ -153,6 +218,74 @@
             }
             EXPECT_EQ(index.SlotOf(0), WishIDIndex::kNoSlot);
         }
+    }
+}
+
+// An index that takes over another's entries holds just those, lets go of
+// what it held before, and shares nothing with an index it copied.
+TEST(WishIDIndex, TakesOverTheEntriesOfAnother) {
+    struct Case {
+        const char* name;
+        std::size_t sourceCount;
+        std::size_t targetCount;
+    };
+    const Case cases[] = {
+        {"a few entries over many", 5, 700},
+        {"many entries over a few", 700, 5},
+        {"some entries over none", 300, 0},
+        {"no entries over some", 0, 300},
+    };
+    const Records Record;
+    const auto fill = [&Record](WishIDIndex& index, WishID first, std::size_t count) {
+        Model model;
+        for (std::size_t n = 0; n < count; ++n) {
+            index.Enter(first + n, Record(n));
+            model[first + n] = Record(n);
+        }
+        return model;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("copy assigned");
+            WishIDIndex source;
+            WishIDIndex target;
+            const Model model = fill(source, 100, c.sourceCount);
+            // IDs the two share stand for different records.
+            fill(target, 103, c.targetCount);
+            target = source;
+            ASSERT_NO_FATAL_FAILURE(CheckHoldsExactly(target, model));
+            ASSERT_TRUE(Record.HeldOncePerEntry(model, 2));
+            target.Enter(100, Record(9));
+            target.Remove(101);
+            target.Enter(50, Record(9));
+            ASSERT_NO_FATAL_FAILURE(CheckHoldsExactly(source, model));
+        }
+        ASSERT_TRUE(Record.AllBackToBase());
+        {
+            SCOPED_TRACE("move assigned");
+            WishIDIndex target;
+            fill(target, 103, c.targetCount);
+            Model model;
+            {
+                // Once it is gone, so is whatever the move left in it.
+                WishIDIndex source;
+                model = fill(source, 100, c.sourceCount);
+                target = std::move(source);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckHoldsExactly(target, model));
+            ASSERT_TRUE(Record.HeldOncePerEntry(model));
+        }
+        ASSERT_TRUE(Record.AllBackToBase());
+        {
+            SCOPED_TRACE("move constructed");
+            WishIDIndex source;
+            const Model model = fill(source, 100, c.sourceCount);
+            const WishIDIndex target(std::move(source));
+            ASSERT_NO_FATAL_FAILURE(CheckHoldsExactly(target, model));
+            ASSERT_TRUE(Record.HeldOncePerEntry(model));
+        }
+        ASSERT_TRUE(Record.AllBackToBase());
     }
 }
 
